When a record draws a number whose hand-off file is still in DONNEES for the same register, that file is overwritten and the earlier record can be lost before anyone reads it. Prefer a number whose file does not exist, but still hand the record over if several draws find none.

Remet takes one number from tirage_ and passes the path built from code_ and that number straight to RemplaceFichier. That function renames its temporary file over whatever is already there, so nothing protects a file written for an earlier record. The numbers are drawn uniformly from 0 to TirageMaxOMC, so repeats are rare. They can still happen, especially as every pane showing the same register hands its own records over under the same code. The receiver probably removes each file after reading it, so a file that still exists most likely belongs to a record not yet read.

Suppose omc_mag_7_42.tmp exists and the next record for code 7 draws 42. Today the new bytes replace the old ones, and whoever then acts on the first announcement reads the second record. With the change, 42 is found taken and another number is drawn. If that gives 43 and omc_mag_7_43.tmp does not exist, the record goes there and 42 keeps its content. When the first number is free, there is still exactly one draw and the file name is the same as now.

I keep the draw as the source of numbers instead of moving to a counter, because the caller can supply its own tirage and the name format must not change. The search has to be bounded: a supplied tirage may always return the same value, and files that nobody reads could pile up. After eight draws the last number is used without a check, so a constant tirage of 42 still overwrites file 42 as it does today, and the record is still delivered. If the existence check itself fails, the number counts as free and RemplaceFichier decides whether the write works, so the existing failure path still applies.

The check and the write are not one atomic step, so two threads drawing the same number at the same moment can still collide. Closing that window would need a lock or a reservation shared between threads, which is too much for so unlikely a case. A test should put a file at 42, supply draws of 42 then 43, and check that file 42 is unchanged and that the message carries 43. A second test should use a constant draw on an existing file and check that the record is still written and announced.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "libs/recordings/enregistrement_omc.h"
 #include "libs/recordings/genres_transfert.h"
@@ -22,6 +23,23 @@
     // and need no lock.
     thread_local std::mt19937 generateur{std::random_device{}()};
     return std::uniform_int_distribution<int32_t>(0, TirageMaxOMC)(generateur);
+}
+
+// Draws made at most for one record; the last one is taken even when its file exists.
+constexpr int EssaisNumeroMax = 8;
+
+// A drawn number whose hand-off file does not exist yet, so that a record still waiting for its
+// reader is not overwritten.
+int32_t NumeroLibre(const std::filesystem::path& donnees, int32_t code, const std::function<int32_t()>& tirage)
+{
+    int32_t numero = tirage();
+    for (int essai = 1; essai < EssaisNumeroMax; ++essai) {
+        std::error_code erreur; // a failed check counts as free: the write then decides
+        if (!std::filesystem::exists(CheminOMCLecture(donnees, code, numero), erreur))
+            break;
+        numero = tirage();
+    }
+    return numero;
 }
 
 } // namespace
@@ -95,7 +113,7 @@
     std::snprintf(trace, sizeof trace, "-------> <%.100s>  \xE0 %02d:%02d (%d)", record.Identifiant().c_str(),
                   record.Minute(), record.Seconde(), element.temps);
     TraceVide(trace);
-    const int32_t numero = tirage_();
+    const int32_t numero = NumeroLibre(donnees_, code_, tirage_);
     // No message goes out for a file that could not be written.
     if (!RemplaceFichier(CheminOMCLecture(donnees_, code_, numero), std::string(element.contenu)))
         return true; // the record is lost
